When an assertion in the recursion records tests fails, it is hard to tell which implementation is missing or unexpected. Most assertions join several interfaces, and some join several types, under one `static_assert` without a message. `comparesAndShows` also folds four interfaces into a single bool. A build failure should point to the one interface that is wrong and to the fixed point it concerns, for the implementations that must exist and for those that must not. The tests must keep checking everything they check today, still at compile time.

These tests are entirely compile-time. Their only product, when something goes wrong, is the text of a failed `static_assert`, so the quality of that text is the quality of the test's diagnostics. At present it is poor, because nearly every assertion is a long conjunction and none has a message.

The assertion on `Fix<TyMaybe>` shows the problem best. It joins `comparesAndShows<N>()` with Hashable, NFData, Generic, Data and Typeable, and `comparesAndShows` itself stands for `==`, `<=>`, Show and Read. That makes nine interfaces behind one condition. Some compilers probably point at the failing operand of an `&&`, but for the first operand that only leads to a function call that returned false. The information is lost inside the function, whatever the compiler does with the outer expression.

Suppose `Nu<TyMaybe>` stops satisfying `IsRead`. Today `comparesAndShows<Nu<TyMaybe>>()` returns false, and the assertion that fails covers both `Mu<TyMaybe>` and `Nu<TyMaybe>`, with four interfaces each. The reader has eight candidates to try by hand. With one assertion per interface inside the helper, the failure is `static_assert(IsRead<T>, "no Read")`, raised while instantiating the function for `T = Nu<TyMaybe>`. The message gives the interface and the instantiation context gives the type.

So I move the checks into `comparesAndShows` as four separate assertions and let it return true. It stays a constexpr bool function, which means it can still be called inside `static_assert`, and that call is what forces the instantiation. The price is that it can no longer answer false: a type lacking one of the four interfaces fails to compile there. That is acceptable because the tests only ever use it positively. The absent cases name their concepts directly and keep doing so, and a comment on the helper states this behaviour.

Turning the helper into a concept is the obvious alternative, since compilers usually explain an unsatisfied concept. I prefer plain assertions because the explanation then does not depend on the compiler, and because a concept does nothing for the negative checks. When `!IsNFData<Mu<TyMaybe>>` fails, the concept is satisfied, so there is no unsatisfied constraint to explain. Moving everything to runtime expectations would allow richer text, but it would turn a build failure into a test failure, which is a weaker guarantee than the present one.

The negative checks on `Mu<TyMaybe>` and `Nu<TyMaybe>` are the same four interfaces written out twice: Hashable, NFData, Generic and Data. I give them a second helper, `onlyComparesAndShows`, which asserts the absence of each and then returns `comparesAndShows<T>()`. If `Mu<TyMaybe>` gained an NFData implementation, today's failure would be one assertion with four negations. With the helper it is the message "unexpected NFData" in the instantiation for `Mu<TyMaybe>`. Both types go through it in their own assertion, so the positive and negative halves stay complete for each.

The remaining checks involve `Fix<Opaque>`, `Fix<TyBox>`, and `Mu` and `Nu` over `Opaque` and `TyBox`. Their sets of interfaces differ from one another, so a shared helper would not fit without asserting more than is asserted now. For instance, nothing currently says whether `Mu<TyBox>` lacks Read, and I do not want to slip in a new claim under the heading of better messages. I split these into single assertions at the place where they stand, and since no template instantiation supplies the type there, each message names it. The mixed assertion on `Mu<Opaque>` equality and `Nu<Opaque>` Show becomes two, which matters because they concern different types.

One difference in evaluation is worth noting. An `&&` stops at its first false operand, whereas separate assertions are each checked, so several missing interfaces can be reported in one build. On passing code there is no difference, because every operand of a true conjunction is already evaluated. The same concepts are asked about the same types, so nothing new is instantiated that could fail on its own. Messages have to be string literals, which is why the helpers keep theirs free of the type and leave that to the instantiation.

No extra test case is needed to pin this down, since the assertions are themselves the test. What I have to verify is that each operand of the old conditions reappears exactly once per type, with its negation intact. For `Fix<Opaque>` that means five absences, for `Fix<TyBox>` three presences, and for `Mu` and `Nu` over `TyBox` four absences. To see the messages, it is enough to negate one condition temporarily and build.

@@ -48,36 +48,63 @@
 // A layer with nothing comparable, showable or readable in it.
 using Opaque = TyCon<Either, Function<Int(Int)>>;
 
+// One assertion per interface, so that a failure names the interface and the
+// instantiation names T. A type that lacks one does not compile here; to ask
+// for an absence, negate the concept itself.
 template <class T>
 constexpr bool comparesAndShows() {
-  return std::equality_comparable<T> && std::three_way_comparable<T> && IsShow<T> && IsRead<T>;
+  static_assert(std::equality_comparable<T>, "no ==");
+  static_assert(std::three_way_comparable<T>, "no <=>");
+  static_assert(IsShow<T>, "no Show");
+  static_assert(IsRead<T>, "no Read");
+  return true;
+}
+
+// The same, for a type that must have none of the other implementations.
+template <class T>
+constexpr bool onlyComparesAndShows() {
+  static_assert(!hashable::IsHashable<T>, "unexpected Hashable");
+  static_assert(!IsNFData<T>, "unexpected NFData");
+  static_assert(!generics::IsGeneric<T>, "unexpected Generic");
+  static_assert(!IsData<T>, "unexpected Data");
+  return comparesAndShows<T>();
 }
 
 TEST(RecursionRecords, FixHasEveryImplementationItsLayerAllows) {
   using N = Fix<TyMaybe>;
-  static_assert(comparesAndShows<N>() && hashable::IsHashable<N> && IsNFData<N> && generics::IsGeneric<N> &&
-                IsData<N> && IsTypeable<N>);
-  static_assert(comparesAndShows<Fix<TyCon<List>>>() && hashable::IsHashable<Fix<TyCon<List>>>);
+  static_assert(comparesAndShows<N>());
+  static_assert(hashable::IsHashable<N>, "Fix<TyMaybe>: no Hashable");
+  static_assert(IsNFData<N>, "Fix<TyMaybe>: no NFData");
+  static_assert(generics::IsGeneric<N>, "Fix<TyMaybe>: no Generic");
+  static_assert(IsData<N>, "Fix<TyMaybe>: no Data");
+  static_assert(IsTypeable<N>, "Fix<TyMaybe>: no Typeable");
+  static_assert(comparesAndShows<Fix<TyCon<List>>>());
+  static_assert(hashable::IsHashable<Fix<TyCon<List>>>, "Fix<TyCon<List>>: no Hashable");
   using O = Fix<Opaque>;
-  static_assert(!std::equality_comparable<O> && !std::three_way_comparable<O> && !IsShow<O> && !IsRead<O> &&
-                !hashable::IsHashable<O>);
+  static_assert(!std::equality_comparable<O>, "Fix<Opaque>: unexpected ==");
+  static_assert(!std::three_way_comparable<O>, "Fix<Opaque>: unexpected <=>");
+  static_assert(!IsShow<O>, "Fix<Opaque>: unexpected Show");
+  static_assert(!IsRead<O>, "Fix<Opaque>: unexpected Read");
+  static_assert(!hashable::IsHashable<O>, "Fix<Opaque>: unexpected Hashable");
   // The generic representation needs nothing of the layer.
   static_assert(generics::IsGeneric<O>);
   // Fix needs no functor to compare or show.
-  static_assert(std::equality_comparable<Fix<TyBox>> && std::three_way_comparable<Fix<TyBox>> && IsShow<Fix<TyBox>>);
+  static_assert(std::equality_comparable<Fix<TyBox>>, "Fix<TyBox>: no ==");
+  static_assert(std::three_way_comparable<Fix<TyBox>>, "Fix<TyBox>: no <=>");
+  static_assert(IsShow<Fix<TyBox>>, "Fix<TyBox>: no Show");
 }
 
 TEST(RecursionRecords, MuAndNuCompareShowAndReadOnly) {
-  static_assert(comparesAndShows<Mu<TyMaybe>>() && comparesAndShows<Nu<TyMaybe>>());
-  static_assert(!hashable::IsHashable<Mu<TyMaybe>> && !IsNFData<Mu<TyMaybe>> && !generics::IsGeneric<Mu<TyMaybe>> &&
-                !IsData<Mu<TyMaybe>>);
-  static_assert(!hashable::IsHashable<Nu<TyMaybe>> && !IsNFData<Nu<TyMaybe>> && !generics::IsGeneric<Nu<TyMaybe>> &&
-                !IsData<Nu<TyMaybe>>);
-  static_assert(!std::equality_comparable<Mu<Opaque>> && !IsShow<Nu<Opaque>>);
+  static_assert(onlyComparesAndShows<Mu<TyMaybe>>());
+  static_assert(onlyComparesAndShows<Nu<TyMaybe>>());
+  static_assert(!std::equality_comparable<Mu<Opaque>>, "Mu<Opaque>: unexpected ==");
+  static_assert(!IsShow<Nu<Opaque>>, "Nu<Opaque>: unexpected Show");
   // Both go through Fix with the layer's functor, so a layer without one
   // leaves them without comparison and text.
-  static_assert(!std::equality_comparable<Mu<TyBox>> && !std::three_way_comparable<Nu<TyBox>> &&
-                !IsShow<Mu<TyBox>> && !IsShow<Nu<TyBox>>);
+  static_assert(!std::equality_comparable<Mu<TyBox>>, "Mu<TyBox>: unexpected ==");
+  static_assert(!std::three_way_comparable<Nu<TyBox>>, "Nu<TyBox>: unexpected <=>");
+  static_assert(!IsShow<Mu<TyBox>>, "Mu<TyBox>: unexpected Show");
+  static_assert(!IsShow<Nu<TyBox>>, "Nu<TyBox>: unexpected Show");
 }
 
 }  // namespace test_recursion_records
